Three refused record edits are tested only by their return value and message: a cancelled update, an update on a read-only query, and an insert with an invalid date. A refusal that still wrote to the table would pass. The tests should also confirm that the stored rows are unchanged.

In each of these cases the test stops once the refusal has been reported. The cancelled update checks that `allow` is false and that the last status is "EditMode: Changes to record canceled." Its comment says the typed value must not be written, yet nothing reads the table to prove it. The update through the `TZReadOnlyQuery` and the insert with 31/13/2024 only check that `finish` returns false, next to the scripted message. Refusing an edit has two halves, telling the user and leaving the data alone, and only the first is pinned down.

Suppose the cancel path wrote the buffers before reporting. With "x" typed into column 2, `allow` and the status would be as expected and the present checks would pass. Reading the row back gives "1|x|01/01/2024" where "1|one|01/01/2024" is expected, so the new check fails. Similarly, if the insert path reported the bad date but still posted the record with the date left out, `finish` could return false while id 2 was stored. The new query would then return the ids 1 and 2 where only 1 is expected.

I use `serverRows` because it queries the connection directly, so the answer does not depend on what the grid or its data set remembers. Checking the grid's text instead could hide a write that the grid has not picked up. For the two updates I compare id, name and date together, which also catches a change to a column that was not typed. For the insert the ids are enough, because the question is whether a second record exists.

After the cancellation I also check that `q` is in the `Browse` state, since a change left open there could be posted later: `TZAbstractRODataset` posts an open change when it moves to another row. The read-only check runs before `SetEmptyMode`, while the manager is still bound to that query. The manager needs no change, because these checks only state what a refusal already promises.

@@ -671,6 +671,10 @@
     mgr.FinishRecordEdit(&grid, etUpdate, ecUser, 1, buffers({{2, QStringLiteral("x")}}), true, allow);
     EXPECT_FALSE(allow);
     EXPECT_EQ(statuses.last(), QStringLiteral("EditMode: Changes to record canceled."));
+    // The status line alone would also be right if the value had been written before the report, so
+    // the table is read again. No change may stay open either, as a later move would post it.
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
+    EXPECT_EQ(serverRows(QStringLiteral("select id, name, d from t")), QStringList{QStringLiteral("1|one|01/01/2024")});
 
     // A data set that is not an editable query: the edit stays open.
     TZReadOnlyQuery ro;
@@ -680,6 +684,10 @@
     mgr.SetDataSet(&ro, -1, false);
     dialogs.AnswerMessage(mrOk, QStringLiteral("Query object couldn't be converted to an edit object."));
     EXPECT_FALSE(finish(etUpdate, 1, buffers({{2, QStringLiteral("y")}})));
+    // The message says that the edit could not be carried out, and the table has to agree: the
+    // typed y is not stored by any other way.
+    EXPECT_EQ(serverRows(QStringLiteral("select id, name, d from t")), QStringList{QStringLiteral("1|one|01/01/2024")});
+
     // The read-only query is a local of this test and is destroyed before TearDown runs, so the
     // manager must be released from it here.
     mgr.SetEmptyMode();
@@ -806,6 +814,9 @@
     dialogs.AnswerMessage(mrOk, QStringLiteral("Couldn't insert record:\r\nField d: Invalid date entered. Format "
                                                "should be dd/mm/yyyy"));
     EXPECT_FALSE(finish(etInsert, 2, buffers({{1, QStringLiteral("2")}, {2, QStringLiteral("31/13/2024")}})));
+    // The id typed was a usable one, so the record could have been stored without its date. The
+    // refusal has to keep out the whole record, not just the field that failed.
+    EXPECT_EQ(serverRows(QStringLiteral("select id from t order by id")), QStringList{QStringLiteral("1")});
 
     // A session whose dates read day first with a two-digit year, as the
     // options set it for the whole program.
